When an .xlsx workbook's shared strings cannot be read, the first attempt to read a sheet fails, but later attempts carry on as if the strings were sound, so text can go missing without any error. Every sheet read after that failure should fail with the same reason.

Condivisi sets letti_ to true as its first statement, before it knows whether the shared strings can be read. Leggi only tests `!letti_ && !Condivisi(errore)`, so a failure is reported exactly once. On the next call `!letti_` is false, the condition short-circuits, and Leggi goes on to open the sheet with whatever testi_ and dove_ held when the reading stopped. Cells that refer to a string past that point are probably just left out of their rows, so a list would look complete when it is not. Cartella promises that a workbook can be read a sheet at a time, as often as wanted, typically the first rows of each sheet and then one sheet whole, so a second call after a failed one is ordinary use.

One fix is to set letti_ only on success, so that each call tries again. That would inflate and scan the same broken part for every sheet, only to reach the same answer, and Condivisi would also have to empty testi_ before each attempt. I prefer to keep the reason in a member, guasto_, and let Leggi check it on every call. letti_ then means only that the strings have been asked for, and I set it in Leggi, next to the call it guards. This relies on Condivisi giving a non-empty reason whenever it returns false, which Leggi's callers already need today.

Take a workbook with two sheets and broken shared strings. Today Leggi(0) returns false with a reason, while Leggi(1), or Leggi(0) again, passes the check and can return true with text missing. With the change, both calls return false and errore holds the same reason each time. For a sound workbook guasto_ stays empty, the strings are still loaded once, and errore is not touched by this check. A foglio out of range is still refused first, with its own message.

After a failure the partial strings are of no use, so I replace testi_ and dove_ with empty objects, which gives their memory back; nothing after the check runs in that state. One visible consequence is that a sheet holding only numbers, which a second call could read today, now fails too. That matches what the first call already does. A test should truncate the shared strings XML, call Leggi twice on one sheet and once on another, and expect false with an identical reason and no rows delivered each time.

@@ -153,7 +153,10 @@
     bool dal1904_ = false;
     // One per <xf> of <cellXfs>, in order; a cell's s attribute is the index.
     std::vector<celle::Stile> diStile_;
+    // Whether the shared strings have been asked for, and why they could not be read: empty when
+    // they could.
     bool letti_ = false;
+    QString guasto_;
     std::string testi_;                // the shared strings, one after the other
     // String k is testi_[dove_[k], dove_[k+1]), so dove_ holds one entry more than there are
     // strings; 32-bit offsets are why Condivisi stops past UINT32_MAX bytes.
@@ -345,7 +348,6 @@
 }
 
 bool Xlsx::Condivisi(QString& errore) {
-    letti_ = true;
     // The first offset: string 0 begins at 0.
     dove_.assign(1, 0);
     QuaZipFile file(&zip_);
@@ -428,7 +430,17 @@
         errore = QStringLiteral("il foglio non si trova nel file");
         return false;
     }
-    if (!letti_ && !Condivisi(errore)) {
+    if (!letti_) {
+        letti_ = true;
+        if (!Condivisi(guasto_)) {
+            // The strings read before the fault serve no sheet.
+            testi_ = std::string();
+            dove_ = std::vector<std::uint32_t>();
+        }
+    }
+    // The fault holds for every sheet and every reading: going on would lose text in silence.
+    if (!guasto_.isEmpty()) {
+        errore = guasto_;
         return false;
     }
     QuaZipFile file(&zip_);
